A single infinite sample, positive or negative, ruins a normalize run today. It becomes the peak, the gain works out as 0, and all finite samples scaled by that peak come out silent, while the infinite sample turns into NaN. With one peak across all clips, one damaged clip wipes out the others too, and no error is returned for it.

Normalize should work from the largest finite sample instead, in both modes. An infinite sample should come out at the target level with its sign kept. Results for finite and NaN samples should otherwise stay as they are.

The scan in ScanPeak takes the absolute value of each sample and raises *peak whenever that value is greater. An infinity is greater than any finite peak, so it wins and no later sample can replace it. GainFor then divides the target by the peak, and a finite target divided by infinity is 0. The silence test on kSilentPeak does not help, because an infinite peak is far above that limit. Multiply applies this 0 to the whole block. Finite samples become zero, and the infinite sample becomes NaN, because infinity times 0 is NaN.

Two clips show the damage. Clip A holds 0.2, +infinity and -0.1, clip B holds 0.5, and the target is 1. With one peak over both clips, the present lines find an infinite peak and a gain of 0. Clip A comes out as 0, NaN and -0, and clip B comes out as 0, although nothing is wrong with clip B. Under the new lines the peak is 0.5 and the gain is 2, so clip A comes out as 0.4, 1 and -0.2, and clip B comes out as 1.

With one peak per clip, only clip A suffers today, but it loses all its finite samples in the same way. Under the new lines its own finite peak is 0.2 and its gain is 5, so it comes out as 1, 1 and -0.5. The readers hand over interleaved float frames, so an infinity can probably arrive from a float file that an earlier processing step has overdriven. Losing the audio around it is a harsh outcome for one bad value, especially as no error is returned for it.

I could refuse such a run with kVostAudioProcFailed, as an unusable target level is refused. That would protect the audio, but the user would then have to find and repair one sample before normalizing at all. The finite samples still have a well-defined peak, so the run can give a useful result. The scan therefore skips infinities with an extra std::isinf test after the comparison.

Skipping them in the scan is not enough on its own. An infinite sample times any positive gain stays infinite, and times the 0 of a silent clip it is still NaN, so the multiplying pass has to treat it separately. I set it to the target with std::copysign. An infinity reads most naturally as an overload, so the highest level that the run aims for, with the same sign, is the closest finite value. Writing 0 instead would also be finite, but it would put a hole where the signal was loudest.

Multiply now needs the target as well as the gain. I put both into a small Scaling struct whose Apply method handles one sample, and ScalingFor takes over the calculation from GainFor with the same silence test and the same division. The alternative is a second float parameter next to gain, but two adjacent floats are easy to swap by mistake at the two call sites. Keeping the rule in Apply also means that both modes follow it without a test of their own.

NaN samples keep their present treatment. A NaN fails the comparison in the scan, and NaN times the gain is still NaN. Finite samples get the same multiplication as before, so a run without infinities gives the same output. When the finite samples are all below kSilentPeak, they are still multiplied by 0, and only an infinite sample comes out at the target. A clip of 0, -infinity and 0 with a target of 0.5 therefore gives 0, -0.5 and 0, where today the middle sample is NaN.

A test should run the two clips above in both modes and check the values, including that clip B reaches 1 in each. It should also cover a negative infinity, to pin the sign, and a clip whose other samples are all zero, to pin that no NaN comes out. A clip with a NaN next to finite samples is worth adding, so that the peak still comes from the finite ones and the NaN passes through.

@@ -4,6 +4,9 @@
  * first is multiplied, which keeps the levels of the clips relative to each other, or each range
  * is scanned and scaled by itself. The caller's progress range is divided among clips and passes
  * on the way and put back at the end.
+ *
+ * Infinite samples have no part in the peak. They come out at the target level with their sign kept,
+ * and the other samples are scaled as if the infinite ones were not there.
  */
 #include "OfflineProcessing/OfflineAudioProcessorNormalize.h"
 
@@ -19,11 +22,28 @@
 // A peak below this is silence: it is multiplied by 0, never by a huge gain.
 constexpr double kSilentPeak = 0.0000001;
 
+// What the multiplying pass does to each sample once the peak is known.
+struct Scaling {
+  float gain;
+  // The level that an infinite sample is set to.
+  float target;
+
+  float Apply(float sample) const {
+    // No gain brings an infinity down to the target: it stays infinite, or becomes NaN when the
+    // gain is 0.
+    if (std::isinf(sample)) return std::copysign(target, sample);
+    return sample * gain;
+  }
+};
+
 // A target of 0.5 and a peak of 0.25 give a gain of 2. The silence test also keeps a peak of 0 out
 // of the division.
-float GainFor(float target, float peak) { return double(peak) < kSilentPeak ? 0.0f : target / peak; }
+Scaling ScalingFor(float target, float peak) {
+  const float gain = double(peak) < kSilentPeak ? 0.0f : target / peak;
+  return Scaling{gain, target};
+}
 
-// Scans the clip and raises *peak to its largest absolute sample, reporting pos / N after
+// Scans the clip and raises *peak to its largest finite absolute sample, reporting pos / N after
 // each block (and before it, when `before` is set).
 VostErr ScanPeak(OfflineAudioProcessorParams& params, const OfflineAudioClip& clip, float* buffer, bool before,
                  float* peak) {
@@ -39,8 +59,9 @@
           const float a = std::fabs(block[i]);
           // The peak is raised from the value passed in and not reset here, so one variable can
           // collect the peak of several clips. A NaN sample fails the comparison and leaves the
-          // peak as it was.
-          if (a > *peak) *peak = a;
+          // peak as it was. An infinite one is skipped as well: as the peak it would make the gain
+          // 0 and silence every clip that is scaled by it.
+          if (a > *peak && !std::isinf(a)) *peak = a;
         }
         params.SetProgress(float(pos) / float(N));
         return pos;
@@ -48,14 +69,15 @@
 }
 
 // Reads the source frames a second time, because the scan keeps nothing but the peak.
-VostErr Multiply(OfflineAudioProcessorParams& params, const OfflineAudioClip& clip, float* buffer, float gain) {
+VostErr Multiply(OfflineAudioProcessorParams& params, const OfflineAudioClip& clip, float* buffer,
+                 const Scaling& scaling) {
   const VostTime N = clip.frames;
   return OfflineRunBlocks(
       params, clip.reader, &clip.writer, buffer, 0, N,
       [&](VostTime pos) { params.SetProgress(float(pos) / float(N)); },
       [&](float* block, VostTime pos, VostTime n) {
         const size_t samples = size_t(n) * size_t(clip.channels);
-        for (size_t i = 0; i < samples; ++i) block[i] *= gain;
+        for (size_t i = 0; i < samples; ++i) block[i] = scaling.Apply(block[i]);
         return pos;
       });
 }
@@ -85,7 +107,7 @@
   if (!err.IsOK()) return err;
   // Peaks of 0.2 and 0.5 with a target of 1 give both clips the gain 2, so the first comes out at
   // 0.4.
-  const float gain = GainFor(target, peak);
+  const Scaling scaling = ScalingFor(target, peak);
   const float second = whole.base + whole.span * 0.5f;
   return OfflineForEachClip(
       params,
@@ -93,7 +115,7 @@
         params.SetProgressRange(second + float(clip.index) * h, second + float(clip.index + 1) * h);
         std::vector<float> buffer = OfflineBlockBuffer(clip);
         clip.writer.SetDuration(clip.frames);
-        return Multiply(params, clip, buffer.data(), gain);
+        return Multiply(params, clip, buffer.data(), scaling);
       },
       kOfflineKeepProgress);
 }
@@ -112,7 +134,7 @@
         float peak = 0.0f;
         const VostErr scan = ScanPeak(params, clip, buffer.data(), true, &peak);
         if (!scan.IsOK()) return scan;
-        return Multiply(params, clip, buffer.data(), GainFor(target, peak));
+        return Multiply(params, clip, buffer.data(), ScalingFor(target, peak));
       },
       kOfflineKeepProgress);
 }
